The layout check's sample texts are each judged only as a complete text in memory. The editor also depends on two other uses of the check: judging just the start of a file, and judging a file on disk. Those two should agree with the verdict for the complete text on the same samples, so that a drawing is not accepted one way and refused another. The samples also lack a foreign entity that follows entities in the fixed layout, which should be Other, and a drawing with no entities, which should be Fixed. Please cover these.

The table of samples sits inside TellsTheFixedLayoutFromOtherPrograms as an array of an unnamed struct. Its only consumer is the loop at the end of that test, which calls CheckFixedLayout(c.text) and compares the result with c.expected. That call leaves the second argument at its default, so each sample is judged as a complete text and in no other way. Because the array is local, another test cannot reach the samples without copying them.

That matters because the check has two more entry forms. CheckFixedLayout takes a second argument that, when false, says the bytes are only the start of a file, and it may then answer Undecided. IsOtherLayoutFile takes a path, reads as much of the file as it needs and returns a bool. Both are meant to apply the same judgement as the whole-text call, and that agreement is worth testing on the full range of samples instead of on a few texts picked by hand.

So I give the struct a name, LayoutCase, and turn the array into a function, LayoutCases, that returns a vector. The existing test keeps its name, its loop and its comparison; only the source of the samples changes. A function suits this file better than a namespace-level array, since the samples are built at run time by DxfBuilder and Fixed(), and I do not want that work in static initialisation, where an exception could not be reported as a test failure. Rebuilding a dozen or so short texts for each test costs very little.

For the start of a text, I want a rule that holds for every sample without a second table of expected values: a start may be Undecided, but any other answer must equal the verdict for the whole text. If a start came out as Fixed and the whole text as Other, a caller that trusts the early answer would load a drawing that the fixed reader misdraws. Pinning the exact cut at which each answer first appears would be stricter, but it would tie the test to how early the check happens to decide, which its contract does not promise.

I cut after each line feed, so every line handed over is complete. Cutting at every byte would also split keywords and group codes, and how a half-written last line is judged is a separate question that would first have to be checked against the implementation. With line cuts, the sample "no ENTITIES", which is "  0\r\nEOF\r\n", gives two starts, one of 5 bytes and one of all 10. Today that sample gets a single call, expecting Fixed. With the new test, each of the two starts must give Undecided or Fixed, and a failure names the sample and the number of bytes.

The binary sample is a useful edge case. Its text is 22 bytes long with one line feed, at the end of the first 20 bytes, so the only start tried is the one before the final \x1a and NUL. The signature is incomplete there, so Undecided is acceptable and so is Other, while Fixed would be an error. The sample "after a NUL" has line feeds beyond the NUL, so its later starts include the CIRCLE that follows it, and they must still not be judged Other.

For files, I write each sample to a path in a ScratchDir and expect IsOtherLayoutFile to be true exactly when the expected verdict is Other. A complete file should leave nothing Undecided, so a bool is enough to compare. WriteFile truncates the file and writes raw bytes, so one path serves all the samples, and both the CR LF pairs and the NUL bytes reach the disk unchanged. For the binary sample the answer must be true, and for "  0\r\nEOF\r\n" it must be false.

The table also needs samples where the foreign part comes late. One has a POINT and a LINE in the layout followed by a LINE with handle 1F; another has a POINT followed by a bare CIRCLE. Both must be Other. They do not conflict with the existing expectation that the text in many, which ends in a CIRCLE, is Fixed, because that CIRCLE comes after six hundred points and the check judges only the first few hundred entities. These two samples also give the start test real work, since a start that ends after the good entities must not be called Fixed.

The third sample is a drawing whose section closes at once, built with DxfBuilder().End(). The editor can probably save such a file when nothing has been drawn, and nothing in it would be misread, so Fixed is the right answer. It differs from "no ENTITIES", where the marker itself is absent.

Two smaller things follow. The file needs the string_view and vector headers, and the opening comment should say that the table's samples are now judged in three ways. The checks on a long header, a pipe and a missing path stay as they are, because they concern how a file is read and not what its text says.

@@ -4,7 +4,8 @@
  * judged. It also tests IsOtherLayoutFile, which applies the same check to a path on disk. The
  * cases are built with DxfBuilder or written by hand. They cover handles, group codes without
  * leading blanks, entity kinds the layout lacks, binary input, lower-case markers and text after a
- * NUL.
+ * NUL. Each case of the table is judged as a whole text, cut off after each of its lines, and as a
+ * file on disk.
  */
 #include "core/fixed_layout_check.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxf_builder.h"
 #include "support/scratch_dir.h"
@@ -33,12 +36,16 @@
 // the form Fixed produces.
 std::string Entities(const std::string& lines) { return "0\nSECTION\n2\nENTITIES\n" + lines; }
 
-TEST(FixedLayoutCheck, TellsTheFixedLayoutFromOtherPrograms) {
-    const struct {
-        const char* name;
-        std::string text;
-        LayoutCheck expected;
-    } cases[] = {
+// A DXF text and the verdict on the whole of it.
+struct LayoutCase {
+    const char* name;
+    std::string text;
+    LayoutCheck expected;
+};
+
+// The samples shared by the tests of whole texts, of their starts and of files.
+std::vector<LayoutCase> LayoutCases() {
+    return {
         {"the layout the editor saves", Fixed(), LayoutCheck::Fixed},
         {"a LINE without handle or layer order",
          Entities("0\nLINE\n8\n0\n10\n1\n20\n2\n30\n0\n11\n"
@@ -51,6 +58,12 @@
         {"codes without blanks",
          DxfBuilder().Raw({"VERTEX", "  8", "0", "10", "1", "20", "2"}).Text(), LayoutCheck::Other},
         {"binary DXF", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22), LayoutCheck::Other},
+        {"a handle after entities in the layout",
+         DxfBuilder().Point("0", "5").Line("0", "0", "10", "0").Raw({"LINE", "  5", "1F"}).Text(),
+         LayoutCheck::Other},
+        {"another kind after an entity in the layout",
+         DxfBuilder().Point("0", "5").Raw({"CIRCLE"}).Text(), LayoutCheck::Other},
+        {"a drawing without entities", DxfBuilder().End().Text(), LayoutCheck::Fixed},
         {"no ENTITIES", "  0\r\nEOF\r\n", LayoutCheck::Fixed},
         {"an entity the reader stops before", DxfBuilder().Raw({"LINE", "  8", "0", " 10"}).Text(),
          LayoutCheck::Fixed},
@@ -58,9 +71,12 @@
          LayoutCheck::Other},
         {"after a NUL", Fixed() + std::string(1, '\0') + "  0\r\nCIRCLE\r\n", LayoutCheck::Fixed},
     };
+}
+
+TEST(FixedLayoutCheck, TellsTheFixedLayoutFromOtherPrograms) {
     // The case name is streamed into any failure so the failing case can be told apart. Text with
     // no ENTITIES, an entity cut short, and anything after a NUL all count as Fixed.
-    for (const auto& c : cases) EXPECT_EQ(CheckFixedLayout(c.text), c.expected) << c.name;
+    for (const auto& c : LayoutCases()) EXPECT_EQ(CheckFixedLayout(c.text), c.expected) << c.name;
 }
 
 TEST(FixedLayoutCheck, JudgesAFilesStartOnlyOnceItCanAndStopsAfterTheFirstEntities) {
@@ -79,6 +95,20 @@
     EXPECT_EQ(CheckFixedLayout(many.Raw({"CIRCLE"}).Text()), LayoutCheck::Fixed);
 }
 
+TEST(FixedLayoutCheck, NeverContradictsTheWholeTextWhenGivenItsStart) {
+    // Cuts only after a line feed, so every line handed over is complete. A start may be
+    // Undecided, but any other verdict must be the one for the whole text.
+    for (const auto& c : LayoutCases()) {
+        const std::string_view text = c.text;
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n', end + 1)) {
+            const LayoutCheck start = CheckFixedLayout(text.substr(0, end + 1), false);
+            EXPECT_TRUE(start == LayoutCheck::Undecided || start == c.expected)
+                << c.name << ", first " << end + 1 << " bytes";
+        }
+    }
+}
+
 TEST(FixedLayoutCheck, ReadsRegularFilesOnlyAndFarEnoughForALongHeader) {
     testing_support::ScratchDir dir;
     // A header of 200000 empty lines means the file check must read well past the first part of a
@@ -94,4 +124,14 @@
     EXPECT_FALSE(core::IsOtherLayoutFile(dir.File("missing.dxf")));
 }
 
+TEST(FixedLayoutCheck, GivesAFileTheVerdictOfItsText) {
+    testing_support::ScratchDir dir;
+    // WriteFile replaces the old content, so one path serves every case.
+    const std::string path = dir.File("case.dxf");
+    for (const auto& c : LayoutCases()) {
+        testing_support::WriteFile(path, c.text);
+        EXPECT_EQ(core::IsOtherLayoutFile(path), c.expected == LayoutCheck::Other) << c.name;
+    }
+}
+
 }  // namespace
